Rebuilding lost slices starts with `Invert`, and its cost grows with the cube of the number of lost slices. It carries an identity matrix beside the input and calls `gf16::Multiply` for nearly every word of every row at every step. With a thousand lost slices that is about 1.5 billion calls on one thread, before any data is summed. Make inversion of large matrices much cheaper in both time and memory. The inverse must be the same as today, and a matrix that has no inverse must still give `nullopt`.

`Invert` is textbook Gauss-Jordan elimination on the augmented matrix. It widens each row from m to 2m words, puts the identity in the right half, reduces the left half to the identity and finally erases the left half. The result is correct, so what I want to change is only how much work and memory it takes.

The time goes into the innermost loop. For each column, every other row with a non-zero entry there gets `factor` times the pivot row added, from `k = col` up to `2 * m`, with one call of `gf16::Multiply` per word. For m = 1000 and no zero factors, that is 999 rows times the sum of 2000 - col over all columns, or about 1.5 billion calls. Each call handles a single 16-bit word, so the processor's vector registers do nothing for this loop.

Part of that work is wasted as well. Early in the elimination, most of the right half is still zeros from the identity, and the loop multiplies them anyway. At every step, one column of the left half becomes a column of the identity while one column of the right half starts to carry information. The two halves together never hold more than m columns that are worth storing.

That suggests eliminating in place. When column `col` is finished, its slot no longer needs to hold a column of the identity, so it can hold the new column of the inverse instead. In the pivot row, I take the pivot out, put 1 in its place and scale the row, which leaves the pivot's inverse in that slot. In every other row, I take the factor out, put 0 in its place and add the factor times the pivot row. Subtraction is addition in this field, so no signs need care.

Working in place has one consequence for pivoting. In the augmented form, row swaps are recorded in the right half automatically. In place, slot `col` holds the column that belongs to whichever input row was swapped into position `col`, so the result is the inverse of the row-swapped matrix. I therefore record the pivot of each step and, at the end, swap the matching columns of every row, starting from the last step. The order matters, because later swaps can move a column that an earlier one already moved.

Halving the width does not remove the per-word multiplication, which is the larger cost. Here I use the fact that one pivot row is multiplied by up to m - 1 different factors. A 16-bit factor is the sum of four parts of four bits each, and multiplication distributes over XOR. If I keep the pivot row times each of the 16 values of each of the four digits, any multiple of it is the XOR of four stored runs. For the factor 0x1234 these are the multiples by 0x4, 0x30, 0x200 and 0x1000.

The table is cheap to fill. Only the four single-bit values of each digit need real multiplications, 16 per word in all, and each other non-zero value is the XOR of two entries already made. For m = 1000, each step then takes 17,000 calls of `gf16::Multiply`, including the scaling of the pivot row, so the whole inversion takes 17 million instead of about 1.5 billion. The remaining work is about a billion word updates of plain XOR over contiguous arrays, a loop that compilers can probably vectorise well.

The obvious alternative is `gf16::Multiplier`, which already has fast kernels. It is built around one factor and a long run of data, and it holds two tables of 256 words besides its nibble tables and bit matrices. In this elimination each factor meets exactly one row, so every row at every step would need a new `Multiplier`. That pays only when the rows are much longer than those tables. `ManyProducts` keeps one `Multiplier` per pair of input and output, so it has the same problem. Tabulating the pivot row instead shares the set-up among all the rows. It also works on native `std::uint16_t` values, while `MultiplyAdd` reads its bytes as little-endian words.

The table has 64 entries, so its size follows the row length, and for several thousand lost slices it could outgrow the processor's nearer caches. I therefore process the pivot row in strips of 1024 words, which fixes the table at 128 KiB, and add each strip into every row before moving to the next. This requires collecting the factors of the column before the first strip, because the strip that contains `col` overwrites that column in the other rows. The `factors` vector does that, and zero factors are still skipped.

A small matrix shows that the column swaps are right. Take the rows (0, 1) and (2, 0). Today the first column finds its pivot in row 1, swaps, and scales by the inverse of 2, which is 0x8805 under the polynomial 0x1100B. The right half ends as (0, 0x8805) and (1, 0). In place, after the same swap and scaling, the two rows end as (0x8805, 0) and (0, 1), with recorded pivots 1 and 1. Undoing the second step changes nothing, and undoing the first swaps columns 0 and 1, which gives (0, 0x8805) and (1, 0) again.

Singular matrices behave as before. The columns not yet reached get exactly the same row operations as in the augmented form, so the pivot search sees the same values and returns `nullopt` at the same column. Two recovery slices with the same exponent, as in the existing test with exponents 5 and 5, still give two equal rows, and the second column still has no pivot. An inverse is unique when it exists, so `Solution` gets the same words in either case.

Very small systems do somewhat more arithmetic than now. For m = 4, the present loops make at most 110 calls of `gf16::Multiply`, and the new form makes 272 plus the XORs and clears a 128 KiB table once. That is negligible next to reading even one slice, so I don't think it justifies a second code path that would also need testing. An empty matrix still passes through every loop without entering it and comes back empty.

Memory improves beyond the elimination itself. `erase` shortens each row but doesn't release its capacity, so today the rows that `Invert` returns, and that `Solution` then keeps, still hold room for 2m words each. For m = 1000 that is about 4 MB where 2 MB would do. Working in place never widens the rows, so the extra half is neither allocated nor kept, and the only additions are the fixed table and two vectors of length m.

The existing recovery test covers a round trip and the singular case. I would also pin the 2 by 2 example above, because a matrix built from consecutive exponents may never need a row swap. One more case should have slightly more than 1024 rows, so that the second, shorter strip is exercised. Multiplying that matrix and its inverse by a vector, and comparing the result with the vector, keeps the check itself far cheaper than a full matrix product.

@@ -1,6 +1,7 @@
 #include "engine/recovery/reed_solomon.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -12,6 +13,58 @@
 std::uint8_t* Bytes(std::vector<char>& v) {
     return reinterpret_cast<std::uint8_t*>(v.data());
 }
+
+// One run of words times many factors: a factor is the sum of its four digits of four bits, so
+// its multiple of the run is the sum of four multiples looked up. Only filling the table takes
+// multiplications, 16 for each word of the run, however many factors follow.
+class Multiples {
+public:
+    // The longest run: its table takes 128 KiB, to stay in the processor's cache.
+    static constexpr std::size_t kWords = 1024;
+
+    Multiples() : table_(kDigits * kValues) {}
+
+    // Takes the run of `words` words, at most kWords.
+    void Set(const std::uint16_t* run, std::size_t words) {
+        words_ = words;
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            Run* multiples = &table_[digit * kValues];
+            // multiples[0] stays zeros.
+            for (std::size_t value = 1; value < kValues; ++value) {
+                std::uint16_t* out = multiples[value].data();
+                const std::size_t rest = value & (value - 1);  // all but the lowest bit set
+                if (rest == 0) {
+                    const auto factor = static_cast<std::uint16_t>(value << (4 * digit));
+                    for (std::size_t k = 0; k < words; ++k)
+                        out[k] = gf16::Multiply(run[k], factor);
+                } else {
+                    const std::uint16_t* x = multiples[rest].data();
+                    const std::uint16_t* y = multiples[value ^ rest].data();
+                    for (std::size_t k = 0; k < words; ++k)
+                        out[k] = static_cast<std::uint16_t>(x[k] ^ y[k]);
+                }
+            }
+        }
+    }
+
+    // sum += factor * run, over the words of the run.
+    void AddTo(std::uint16_t* sum, std::uint16_t factor) const {
+        const std::size_t f = factor;
+        const std::uint16_t* t0 = table_[f & 15].data();
+        const std::uint16_t* t1 = table_[kValues + ((f >> 4) & 15)].data();
+        const std::uint16_t* t2 = table_[2 * kValues + ((f >> 8) & 15)].data();
+        const std::uint16_t* t3 = table_[3 * kValues + (f >> 12)].data();
+        for (std::size_t k = 0; k < words_; ++k)
+            sum[k] ^= static_cast<std::uint16_t>(t0[k] ^ t1[k] ^ t2[k] ^ t3[k]);
+    }
+
+private:
+    static constexpr std::size_t kDigits = 4;
+    static constexpr std::size_t kValues = 16;
+    using Run = std::array<std::uint16_t, kWords>;
+    std::vector<Run> table_;  // [digit * kValues + value]: (value << 4 * digit) * run
+    std::size_t words_ = 0;
+};
 
 }  // namespace
 
@@ -30,28 +83,34 @@
 }
 
 std::optional<Matrix> Invert(Matrix a) {
-    // Gauss-Jordan elimination on [a | I].
+    // Gauss-Jordan elimination on [a | I], in place: each step makes one column of the left half
+    // a column of I and is the first to fill one of the right half, which is kept in its stead.
     const std::size_t m = a.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        a[i].resize(2 * m, 0);
-        a[i][m + i] = 1;
-    }
+    std::vector<std::size_t> pivots(m);  // the row swapped with row `col` at each step
+    std::vector<std::uint16_t> factors(m);
+    Multiples multiples;
     for (std::size_t col = 0; col < m; ++col) {
         std::size_t pivot = col;
         while (pivot < m && a[pivot][col] == 0) ++pivot;
         if (pivot == m) return std::nullopt;
         std::swap(a[pivot], a[col]);
-        const std::uint16_t inverse = gf16::Inverse(a[col][col]);
+        pivots[col] = pivot;
+        const std::uint16_t inverse = gf16::Inverse(std::exchange(a[col][col], 1));
         for (std::uint16_t& x : a[col]) x = gf16::Multiply(x, inverse);
-        for (std::size_t row = 0; row < m; ++row) {
-            if (row == col || a[row][col] == 0) continue;
-            const std::uint16_t factor = a[row][col];
-            for (std::size_t k = col; k < 2 * m; ++k)
-                a[row][k] ^= gf16::Multiply(factor, a[col][k]);
-        }
-    }
+        // The factors are taken out first: the sums below write over their column.
+        for (std::size_t row = 0; row < m; ++row)
+            if (row != col) factors[row] = std::exchange(a[row][col], 0);
+        for (std::size_t at = 0; at < m; at += Multiples::kWords) {
+            multiples.Set(a[col].data() + at, std::min(Multiples::kWords, m - at));
+            for (std::size_t row = 0; row < m; ++row)
+                if (row != col && factors[row] != 0)
+                    multiples.AddTo(a[row].data() + at, factors[row]);
+        }
+    }
+    // This is the inverse of the matrix with its rows swapped: swapping the columns alike, from
+    // the last step back to the first, makes it that of the matrix given.
     for (std::vector<std::uint16_t>& row : a)
-        row.erase(row.begin(), row.begin() + static_cast<long>(m));
+        for (std::size_t col = m; col-- > 0;) std::swap(row[col], row[pivots[col]]);
     return a;
 }
 
